The accept loop handles failing accepts badly in two ways. When a failure lasts, such as the descriptor limit being reached, the log gets the same accept() line about ten times a second and everything else drowns. And when the error belongs to a single incoming connection, such as an unreachable host or network, it is logged and every waiting client is held up by the pause. A lasting failure should show at once, then about once a minute with the number of failures left out. An error of one connection should neither be logged nor delay the next client.

The accept loop sorts failures too coarsely. Once it has ruled out a shutdown, it treats EINTR and ECONNABORTED as harmless and continues at once. Every other error number goes to logFailure("accept", error) and then to pauseAfterFailure(stop). That single path serves two quite different situations, and it serves both badly.

The first situation is a failure that lasts. The comment on failurePause names the typical one, the descriptor limit, and says that the pause keeps the thread from spinning and the log from flooding. The first half is true. The second half is not, because failurePause is 100 milliseconds and each round logs one line. That makes about ten identical lines a second for as long as the condition holds.

Take EMFILE, which is 24 on Linux, lasting for one minute. Under the present lines the log receives roughly 600 copies of the same accept() failure, and whatever explains the shortage is buried among them. Under the new lines the first failure is logged at once and the following ones are only counted. When the same error is still there after a minute, the log gets one line with the number left out, followed by the failure line again.

The second situation is an error that belongs to one connection. On Linux, accept() also returns network errors that are already pending on the new connection, and the system's documentation advises retrying after them, as one would after EAGAIN. ECONNABORTED is only one member of that family. The others are EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH and EOPNOTSUPP.

Take EHOSTUNREACH, 113 on Linux, for one client whose route vanishes before it is accepted. Today that produces a log line and a pause of up to 100 milliseconds, during which a healthy client next in the queue waits for no reason. With the new lines the loop goes straight back to accept4, exactly as it already does for ECONNABORTED. The failed connection is gone by then, so an immediate retry meets the next connection or blocks, and it does not spin.

I put that family into a small function, concernsOneConnection, and leave EINTR beside the call in the loop. EINTR says something about the call and nothing about a connection, so including it would make the function's name untrue. A switch with grouped cases reads better here than a condition with ten comparisons. I leave EPERM, EMFILE, ENFILE, ENOBUFS and ENOMEM out of it. The last four are shortages that an immediate retry would hit again, and for EPERM the pause is the cautious choice.

For the repeated lines, the simplest idea is a longer failurePause. I reject it because the pause also decides how soon clients are served once a descriptor becomes free. Stretching it to protect the log would make the server sluggish exactly when it recovers. The pause and the logging interval answer different questions, so they become two constants, and failurePause keeps its value.

Another idea is to log once per run of failures and start afresh after each successful accept. That fails near the descriptor limit, where one client leaves, another is accepted, and the next accept fails again. Each success would then allow a new line, and the flood would return in a slightly thinner form. I therefore base the decision on time and on the error number, and a success in between changes nothing.

The state lives in a small class, AcceptFailureLog, as a local object in run(). It holds the last logged error, the time of that line and the count of unlogged failures. Only the accept thread touches it, so it needs neither a lock nor an atomic, and the class declaration of PXServer stays as it is. A new accept thread starts with an empty record, so its first failure always appears. I use steady_clock because an adjustment of the system time must not silence the log or release lines early.

A change of error must not be hidden by the interval. If EMFILE gives way to ENFILE, the second number differs from loggedError_ and is logged immediately, after the count that belongs to the first. The cost is that two errors taking strict turns would still be logged each time. I accept that, since such a pattern is unlikely and each line then does report a change. The count can also stay unreported when the failures simply end, because it is written only together with the next logged failure. That is tolerable, as the first line has already told the reader what went wrong.

The order of the checks matters and does not change. The test of serverSocket_ and the stop token still comes before any look at the error number, so a failure caused by shutdown still ends the thread silently, even if its number is in the new family. After a failure that is counted but not logged, the loop still reaches pauseAfterFailure, so a silent failure cannot turn into a busy loop. The wording of the failure line also stays, because logFailure still writes it. The comment on failurePause loses its claim about the log, and the comment at the top of the file gains a short account of how failures are handled.

A test can lower the descriptor limit of the process, connect a client, and capture the log for about half a second. It should find exactly one line for the accept failure, where the present loop writes several. After the limit is raised again, the waiting client should reach accept(), which shows that the shorter log has not cost the retry. A second server opened in the same process should log its own first failure, since the record belongs to one accept thread. The connection errors are hard to provoke through a real socket, so that list probably has to be checked by reading it against the documentation of accept().

@@ -3,6 +3,9 @@
  * hands each new client socket, wrapped in a PXStream, to accept(). serverSocket_ is the shared
  * stop signal: shutdown() swaps it to -1 and shuts the socket down so the blocked accept fails,
  * and the thread, seeing -1, returns. socket_ owns the descriptor until the join is done.
+ * While the server runs, an accept that fails for one connection only is retried at once; any
+ * other failure is followed by a pause, and the same error repeated is logged once per
+ * repeatInterval.
  */
 #include "indi/server/PXServer.h"
 
@@ -26,13 +29,66 @@
 
 constexpr int backlog = 20;
 // A failing accept (the descriptor limit reached, say) fails again at once: the
-// pause keeps the thread from spinning and the log from flooding.
+// pause keeps the thread from spinning. It is short, so that waiting clients are
+// served soon after the cause has gone.
 constexpr auto failurePause = std::chrono::milliseconds(100);
+// A cause that lasts fails again after every pause: the same error is logged again
+// only after this time, which keeps the log from flooding.
+constexpr auto repeatInterval = std::chrono::minutes(1);
 
 // Logs as "call() failed - text (errno)".
 void logFailure(const char* call, int error) {
     logFormat("%s() failed - %s (%d)", call, systemErrorText(error).c_str(), error);
 }
+
+// True when the error belongs to the one connection that was being accepted: that connection is
+// gone, and the next one may be fine. Linux reports network errors already pending on a new
+// connection as errors of accept() itself.
+bool concernsOneConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs the failures of accept() on one accept thread. An error that differs from the last one
+// logged is logged at once; the same error is only counted until repeatInterval has passed. A
+// successful accept in between does not start the interval afresh: near the descriptor limit
+// successes and failures take turns.
+class AcceptFailureLog {
+  public:
+    void add(int error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error == loggedError_ && now - loggedAt_ < repeatInterval) {
+            ++unlogged_;
+            return;
+        }
+        // The count belongs to the error logged before, so it goes out first.
+        if (unlogged_ > 0) {
+            logFormat("accept() failures of this kind not logged: %d", unlogged_);
+            unlogged_ = 0;
+        }
+        logFailure("accept", error);
+        loggedError_ = error;
+        loggedAt_ = now;
+    }
+
+  private:
+    // 0 while nothing has been logged; no failure has that number.
+    int loggedError_ = 0;
+    std::chrono::steady_clock::time_point loggedAt_;
+    int unlogged_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +192,7 @@
 void PXServer::run(std::stop_token stop) {
     // Read once: socket_ is not reset before this thread is joined.
     const int socket = socket_.get();
+    AcceptFailureLog failures;
     while (true) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -147,11 +204,14 @@
             if (serverSocket_.load() < 0 || stop.stop_requested()) {
                 return;
             }
-            // An interrupted call or a client gone before acceptance is retried at once, unlogged.
-            if (error == EINTR || error == ECONNABORTED) {
+            // An interrupted call or a connection that failed before acceptance is retried at
+            // once, unlogged: the clients behind it need not wait.
+            if (error == EINTR || concernsOneConnection(error)) {
                 continue;
             }
-            logFailure("accept", error);
+            // Anything else would probably fail again at once, so the pause follows whether or
+            // not this failure was logged.
+            failures.add(error);
             if (!pauseAfterFailure(stop)) {
                 return;
             }
